A kept document written in a later format than this version knows is reported as either not one of ours or damaged at its beginning. After a downgrade, that may lead the user to delete intact text. The reason should instead say that a later version kept it, and in which format.

`decode()` compares the start of the bytes with `kFormatLine` as a whole, and anything that differs gets one answer: the file is not a kept document, or its beginning is damaged. The first line carries a format number, so a file from a later version fails this comparison on its number alone, even when it is whole. The user reads that sentence as the reason the document does not come back, and it points to throwing the file away when running the newer version would recover it.

I want the number read from the first line before the general refusal. A small helper, `laterFormat()`, takes the words of `kFormatLine` up to its last space, checks that the bytes start with them, and parses what stands between there and the newline. Taking both the words and the known number from `kFormatLine` avoids a second copy that could drift from it. Trying to decode the later format anyway would be wrong, because nothing says that its description or its lengths mean the same thing. `decode()` therefore still returns nothing for such a file, and only the reason changes.

Take a file whose first line has the known words and ends in `format 2`, while the known number is 1. At present it gets the "not a document" sentence. With the helper it gets "It was kept by a later version of this program, in format 2, which this version cannot read." A file that starts with `hello` and a newline does not have the known words, so it falls through to the present sentence.

The same fallthrough covers a first line cut off before its newline, a number that does not parse, and a number that is not above the known one. Damage that happens to turn the digit into a higher one would be taken for a later format, which is acceptable since the file is refused either way. A test should pin down the format 2 reason, the unchanged reason for foreign or cut-off beginnings, and that a file in the known format still reads.

@@ -215,12 +215,31 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The format that the first line of `bytes` names, when it is a later one
+// than kFormatLine's: a later version of the program kept the document.
+std::optional<int> laterFormat(const QByteArray &bytes) {
+    const qsizetype at = kFormatLine.lastIndexOf(' ') + 1;  // where the number starts
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < at || !bytes.startsWith(kFormatLine.left(at)))
+        return std::nullopt;
+    bool ok = false;
+    const int format = bytes.mid(at, end - at).toInt(&ok);
+    if (!ok || format <= kFormatLine.mid(at).trimmed().toInt())
+        return std::nullopt;
+    return format;
+}
+
 std::optional<UnsavedDocument> decode(const QByteArray &bytes, QString *error) {
     auto fail = [error](const QString &why) -> std::optional<UnsavedDocument> {
         if (error)
             *error = why;
         return std::nullopt;
     };
+    // Not damaged: the version that kept it can still bring it back.
+    if (const std::optional<int> format = laterFormat(bytes))
+        return fail(QStringLiteral("It was kept by a later version of this program, in format %1, which this version "
+                                   "cannot read.")
+                        .arg(*format));
     if (!bytes.startsWith(kFormatLine))
         return fail(QStringLiteral("It is not a document that Orvane kept, or its beginning is damaged."));
     const qsizetype start = kFormatLine.size();
